An SVG or JPEG export holds one page of a report, but nothing in the file tells which page it is or how many there are. Both kinds of file should carry the report title and the page's position, so that a renamed or forwarded page can still be placed.

`svgPage` gives the generator `document.title` and no description, so the metadata set here is the same for page 1 and page 5 of a report. `picturePage` saves what `renderRecordedPage` returns and attaches no text of its own, so a JPEG probably does not even carry the title. The export code calls both functions with a page index, so a report of several pages is probably written as several files. Once those are renamed, only the painted content can tell them apart.

I want one helper that builds the wording, so that the two formats cannot drift apart. Extending the SVG title would be shorter, but the title names the report, and something may already read it as such. The description is the better place, and the title stays as it is. For pictures I use `QImage::setText` with the key `Description`, which Qt's JPEG writer should store as a comment. The position is written as `2/5`, because report titles come in the user's language and an English "Page 2 of 5" would sit badly beside them.

With the title `Ventas`, five pages and `page` equal to 1, the SVG now gets only the title `Ventas`. It will also get the description `Ventas (2/5)`, and the JPEG will get the same text. With an empty title the description is just `2/5`, without stray parentheses. A report of one page gives `Ventas (1/1)`, which is still useful because it says that no other page is missing. The title and the position go into a single `arg` call, so a title containing `%2` is not expanded.

`picturePage` also serves BMP, which has no place for such text, so its writer should ignore it. The `reserve` call uses `sizeInBytes`, which counts pixel data only, so the room set aside for a bitmap does not change. The image can no longer be `const`. A test should look for the description in the SVG of a middle page, and read a JPEG back to check `text("Description")`. It should also cover an empty title.

@@ -46,6 +46,19 @@
   return true;
 }
 
+namespace {
+
+// What a file that holds a single page says of itself: the title of the
+// report and the place of the page in it, "Title (2/5)"; the place alone
+// when the report has no title. Digits only, as titles come in any language.
+QString pageDescription(const ReportDocument& document, int page) {
+  const QString place = QStringLiteral("%1/%2").arg(page + 1).arg(document.pageCount());
+  if (document.title.isEmpty()) return place;
+  return QStringLiteral("%1 (%2)").arg(document.title, place);
+}
+
+}  // namespace
+
 QByteArray svgPage(const ReportDocument& document, int page) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -56,6 +69,7 @@
   generator.setSize(document.pageSize.toSize());
   generator.setViewBox(QRectF(QPointF(0, 0), document.pageSize));
   generator.setTitle(document.title);
+  generator.setDescription(pageDescription(document, page));
   QPainter painter;
   if (!painter.begin(&generator)) return {};
   painter.fillRect(QRectF(QPointF(0, 0), document.pageSize), Qt::white);
@@ -65,7 +79,9 @@
 }
 
 QByteArray picturePage(const ReportDocument& document, int page, const char* format) {
-  const QImage image = renderRecordedPage(document, page, 1.0);
+  QImage image = renderRecordedPage(document, page, 1.0);
+  // A JPEG keeps this text as a comment; a bitmap has no place for it.
+  image.setText(QStringLiteral("Description"), pageDescription(document, page));
   QByteArray bytes;
   // A bitmap is written a scan line at a time and is never larger than the
   // image in memory and its headers: room for it all at once spares the
